Typing into a date edit only works when its display format pads every part, as yyyy/MM/dd does. With a short form such as yyyy/M/d, typing 2020/10/31 is refused although the date exists, and a half-typed date is garbled on screen. With M/d/yy a typed year has no room for its four digits.

Typing should work in these formats too: two digits for month and day, four for the year. The edit shows that padded form while typing and its own format afterwards. Digits without separators then count as padded, so 202015 no longer means 2020/1/5. Out-of-range messages should use the padded form as well.

`sectionsOf` takes the width of a section from the number of letters in the format, and its position from where those letters stand. For yyyy/MM/dd that gives widths 4, 2 and 2 at positions 0, 5 and 8, which match the text on screen. The comment above it states the condition: each section has to show as many characters as it has letters. A format with a single M or d breaks that condition, because October takes two characters and January one.

Take yyyy/M/d with 2020/10/31 typed from the year. The sections come out as y (4, 0), M (1, 5) and d (1, 7). A full section moves on by itself, so the 1 fills the month and the 0 goes to the day. The 3 and the final 1 then have no section left. The run already starts at the first section, so there is no second reading, and the edit beeps and brings the old date back, although the user typed a real date.

The display suffers from the same cause. `showTyped` starts from `locale().toString(before_, displayFormat())`, which for an earlier date of 2020/10/31 is exactly that text. The day's position is 7, but the character there is the second slash, so a typed day of 5 overwrites the slash and yields 2020/10531. A two-letter year has the matching problem: its section holds two digits, while the typed forms of `run::RunDate` have a four-digit year. These formats are plausible in practice, since the dialog's edits follow the system's short date form. Whether the form already pads that format before setting it still has to be checked, but the widget should not depend on it.

I want one fixed layout for a typing run, derived from the display format. A small file-local function, `typingFormat`, turns a single M into MM, a single d into dd and yy into yyyy, and copies all other characters and runs as they are. `sectionsOf` measures the widened format, and `showTyped` writes the old date in that same format, so widths and positions agree again. For yyyy/M/d the sections become y (4, 0), M (2, 5) and d (2, 8), and 2020/10/31 fits them exactly. The same date typed into M/d/yy is read against MM/dd/yyyy, with the year at position 6.

The alternative is to keep the short layout and let widths and positions vary with the date being shown. That requires measuring the text of `before_` on each redraw and shifting later sections whenever a typed month grows from one digit to two. It also leaves the reading ambiguous, because after a 1 in the month nobody can tell whether the next digit belongs to the month or to the day. Padding settles both questions. Changing the edit's own display format during the run is also possible, but that probably rebuilds Qt's sections and text in the middle of typing, so I leave the property alone.

Padding does have a visible cost. In yyyy/M/d the keys 202015 currently fill all three sections as 2020, 1 and 5. With two-digit sections the same keys put 15 into the month, which is no month. Likewise, 12 typed with the month selected now means December and no longer January 2. I accept this because the accepted form without separators is the eight-digit one, and 2020/1/5 with its separators still works: the slash ends the month early.

`outOfRange` needs the same format. With yy, a typed 1920 and a typed 2020 both end in 20 in the message, which makes a refusal by range hard to understand. Printing the refused date and both bounds through `typingFormat` gives the year in full. For yyyy/M/d the message then also pads month and day, and for yyyy/MM/dd the text stays as it is, because the widened format equals the original.

Tests should set yyyy/M/d, type 2020/10/31 and 2020/1/5, and check the resulting date as well as the text after `commitTyping`, which should be back in the display format. One check during the run should pin 2020/01/5_ for the second input. A test with M/d/yy should type 10/31/2020, and another should check that the range message carries four-digit years. The existing yyyy/MM/dd cases should pass unchanged, since `typingFormat` returns that format as it is.

@@ -19,6 +19,25 @@
 namespace dialog {
 
 namespace {
+
+// The format a typing run is read and shown in: the display format with two letters for the month
+// and the day and four for the year, so "yyyy/M/d" gives "yyyy/MM/dd" and "M/d/yy" gives
+// "MM/dd/yyyy". A section then has one width whatever the date, and a digit typed after a 1 in the
+// month belongs to the month. Longer runs such as "MMM" are left as they are.
+QString typingFormat(const QString& format) {
+    QString wide;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        int width = run;
+        if ((c == 'M' || c == 'd') && run == 1) width = 2;
+        if (c == 'y' && run == 2) width = 4;
+        wide += QString(width, c);
+        i += run;
+    }
+    return wide;
+}
 
 // Full-width digits and separators come from Chinese input methods; they count as typed
 // in half width.
@@ -38,15 +57,17 @@
 
 bool DateEdit::isSeparator(QChar c) { return c == '/' || c == '-' || c == '.'; }
 
-// "yyyy/MM/dd" gives y (width 4, position 0), M (2, 5) and d (2, 8). Positions in the format serve
-// as positions in the shown text, which needs each section to show as many characters as it has
-// letters.
+// "yyyy/MM/dd" gives y (width 4, position 0), M (2, 5) and d (2, 8), and so does "yyyy/M/d".
+// Positions in the format serve as positions in the shown text, which needs each section to show
+// as many characters as it has letters; so the sections are those of typingFormat, and showTyped
+// writes its text in that format too.
 std::vector<DateEdit::Section> DateEdit::sectionsOf(const QString& format) {
+    const QString wide = typingFormat(format);
     std::vector<Section> sections;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
+    for (int i = 0; i < wide.size();) {
+        const QChar c = wide[i];
         int run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        while (i + run < wide.size() && wide[i + run] == c) ++run;
         if (c == 'y' || c == 'M' || c == 'd') sections.push_back({c, run, i});
         i += run;
     }
@@ -166,7 +187,8 @@
 }
 
 QString DateEdit::outOfRange(const QDate& date) const {
-    const QString f = displayFormat();
+    // With a two-digit year, 1920 and 2020 would read the same here.
+    const QString f = typingFormat(displayFormat());
     return QString::fromUtf8("%1 不在可選的日期 %2 到 %3 之間")
         .arg(locale().toString(date, f), locale().toString(minimumDate(), f), locale().toString(maximumDate(), f));
 }
@@ -203,7 +225,9 @@
     const Reading r = currentReading();
     if (!r.fits) return showText(keys_, true, static_cast<int>(keys_.size()));
     const auto sections = sectionsOf(displayFormat());
-    QString text = locale().toString(before_, displayFormat());
+    // In the format the sections were measured in; showDate returns to the display format when the
+    // run ends.
+    QString text = locale().toString(before_, typingFormat(displayFormat()));
     int cursor = static_cast<int>(text.size());
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
